The PNG reader and writer have fallen behind the rest of the host. They still work on a single sample array and a one-argument encoder, while Raster now keeps 8-bit samples in narrow and 16-bit samples in wide, and callers pass encodePng a compression level and a warnings list. Please bring PNG in line with both, without a second whole-image copy of the samples in either direction. Levels 0 to 12 must all be accepted. A dropped ICC profile should be reported in the caller's list when one is given, and on stderr otherwise.

The Raster that this code fills and reads has changed shape. Its header declares two buffers, narrow for depth 8 and wide for depth 16, with the unused one empty, and allocate() to size the right one. The PNG code still resizes out->samples when decoding and indexes image.samples when encoding, and Raster has no such member. The encoder is behind as well: formats.h declares encodePng with a level and a warnings pointer, while the definition here takes only the image. Callers already pass a level, and encodeImage forwards its warnings pointer too, so the definition has to match the declaration.

The smallest repair would be to keep both conversion loops and point them at narrow or wide. I don't want that, because the loops exist only to bridge two layouts that are now the same. In decodeInto, libpng writes into data, a block of rowBytes * height bytes, and a loop then copies each sample into the Raster. In encodePng the image is spread into packed first, and libpng reads its rows from there. With narrow holding one byte per sample and wide holding two, the Raster's own memory already has the layout that libpng uses for rows.

The saving is easy to quantify. A 4000 x 3000 RGB image at 16 bits has rows of 24,000 bytes, so data alone takes 72,000,000 bytes, and the sample array exists beside it while the loop runs. Reading straight into wide needs one block of 72,000,000 bytes, plus 3000 row pointers. The same applies when writing, where packed disappears. These buffers also come from LargeVector, which leaves its elements unwritten on sizing, so allocate() costs no clearing pass before libpng fills the rows.

Both directions then need the same small piece of work, an array of row pointers into whichever buffer the depth selects. I'll put that in one helper, newRows, which computes the row size from width, channels and depth / 8. At 8 or 16 bits a PNG row has no padding, so this equals what png_get_rowbytes reports after the expansion. The helper takes a const Raster and drops the const, because libpng wants non-const row pointers even when it only reads them. The decoder passes its own mutable Raster, so writing through those pointers is legitimate there.

Byte order needs more care than before. The present decoder always calls png_set_swap for 16-bit images and then joins the bytes by shifting, which gives the right value on any host. Take a sample of 0x1234: the file holds 12 34, the swap yields 34 12, and the loop computes 0x34 | 0x12 << 8. Once libpng writes directly into uint16_t elements, the bytes must be in the host's order instead. On a little-endian host the swapped 34 12 reads back as 0x1234, but on a big-endian host it would read as 0x3412.

So the swap has to depend on the host. A small function, hostIsLittleEndian, copies the first byte of a uint16_t holding 1 and checks whether it is 1. std::endian would say the same, but it requires C++20, and I don't want to tie this code to that for one test. On a big-endian host the swap is skipped, and 12 34 is already 0x1234. Samples at 8 bits are unaffected in both cases.

The encoder can use the same transformation in reverse, with one trap. On the write side png_set_swap takes effect only when libpng already knows that the bit depth is 16, and it learns this when png_write_info writes the header. Called earlier, it silently does nothing and every 16-bit sample ends up with its bytes reversed in the file. The call therefore goes after png_write_info, with a comment saying why. libpng swaps in its own copy of each row, so the caller's const Raster is not modified.

For the level, the header documents a scale from 0, stored, to 12, smallest, and names it as libdeflate's. This code compresses through libpng, which uses zlib, whose levels stop at 9. I'll clamp the level to 0..9 before png_set_compression_level, so 0 stores, 1 to 9 pass through unchanged, and 10, 11 and 12 all get the strongest setting available. Rejecting the upper three would break callers who follow the documented range, and squeezing 0..12 into 0..9 would shift the meaning of the common values.

That choice also keeps the default steady. kDefaultPngCompression is 6, which is the level zlib itself uses when nothing is set, as is the case today. A caller who gives no level should therefore get the same compression of the pixels as now. Changing the compression library would be a separate decision with its own build dependency, and nothing about the Raster layout or the signature requires it.

The fallback for a refused ICC profile needs two changes. Today it prints to stderr, then copies the whole Raster into plain just to clear icc, samples included. That copy is exactly the kind of second image that I am removing elsewhere, so encodeInto will take a flag saying whether to write the profile. The retry passes the same image with the flag off. Clearing out before the retry remains necessary, since writeData only appends and the first attempt may have left a signature and header behind.

The message itself goes to the warnings list when the caller supplies one. Its text is the present one without the "warning: " prefix, because the caller probably adds its own framing. If libpng's text were "bad profile", the list would receive "ICC profile not kept (bad profile)". With a null pointer the line on stderr stays "warning: ICC profile not kept (bad profile)", so a call such as encodePng(r) behaves as before. Dropping the message in that case would make the loss silent.

Cleanup in decodeInto becomes simpler. The setjmp handler currently frees rows and data, both volatile because they are assigned after setjmp. With data gone only rows remains, and it is still null if the jump comes before its allocation. The sample memory belongs to the Raster, which lives in the caller's frame, so a jump out of png_read_image on a truncated file does not leak it. allocate() can throw std::bad_alloc, just as the new expression and the resize that it replaces can.

The opening comment also has to change. It says that a Raster holds one element per sample at either depth and that byte order is dealt with on the way in and out. The first half was a reason for the loops, and the second is now libpng's job on hosts whose order differs from the file's. I also need <algorithm> for std::clamp, and I'll include <cstdint> and <vector> directly, since the code uses both.

Tests should pin the round trip at both depths and for one to four channels. A 16-bit image needs samples whose two bytes differ, such as 0x1234, because a value like 0x7F7F would hide a missing swap. Encoding at 0, 6, 9 and 12 should give identical samples after decoding, and 9 and 12 should give identical bytes. A malformed profile that libpng refuses should yield a readable image without icc and exactly one entry in the supplied list. It is also worth decoding an interlaced file and a palette file, since both now land directly in narrow.

@@ -1,9 +1,12 @@
 // PNG files through libpng: 8 and 16 bits, grey or RGB, with or without alpha; palette
 // and low-depth grey are expanded. ICC (iCCP) and Exif (eXIf) travel with the image.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -16,8 +19,9 @@
 // callbacks. The outer functions, decodePng and encodePng, own the byte buffers and the Failure,
 // and throw ImageError when the work below them returns false. That work is done in decodeInto and
 // encodeInto, which each arm a setjmp before the calls that may fail; onError stores libpng's text
-// in the shared Failure and jumps back there. A Raster holds one element per sample at either
-// depth, so byte order is dealt with only on the way in and out.
+// in the shared Failure and jumps back there. libpng reads and writes its rows directly in the
+// Raster's narrow or wide buffer, so there is no second copy of the samples; it also swaps the
+// bytes of 16-bit samples where the host's order is not PNG's.
 struct Reader {
   const std::vector<unsigned char>* bytes;
   std::size_t pos = 0;
@@ -54,6 +58,29 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The strongest level of zlib, which libpng compresses with; encodePng's scale goes on to 12.
+constexpr int kMaxZlibLevel = 9;
+
+// PNG stores 16-bit samples big-endian, while Raster::wide holds them in the host's order.
+bool hostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// A new array with the start of each row in the image's samples, to be freed with delete[]. Rows
+// have no padding at 8 or 16 bits. libpng wants non-const pointers even for rows it only reads, so
+// the const is dropped here; only decodeInto, whose Raster is not const, has them written to.
+png_bytep* newRows(const Raster& image) {
+  const unsigned char* first =
+      image.depth == 16 ? reinterpret_cast<const unsigned char*>(image.wide.data()) : image.narrow.data();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels * (image.depth / 8);
+  png_bytep* rows = new png_bytep[image.height];
+  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(first + rowBytes * y);
+  return rows;
+}
+
 // Fills *out; the frame holds only plain data and libpng's structures.
 bool decodeInto(Reader* reader, Raster* out, Failure* failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
@@ -61,12 +88,10 @@
   png_infop info = png_create_info_struct(png);
   // Set after setjmp and freed by its handler, hence volatile.
   png_bytep* volatile rows = nullptr;
-  unsigned char* volatile data = nullptr;
-  // A failed info allocation and a later jump share this cleanup; arrays not yet allocated are
-  // still null, which delete[] accepts.
+  // A failed info allocation and a later jump share this cleanup; if the rows are not yet
+  // allocated, the pointer is still null, which delete[] accepts. The samples belong to *out.
   if (!info || setjmp(png_jmpbuf(png))) {
     delete[] rows;
-    delete[] data;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -79,7 +104,7 @@
     return false;
   }
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
+  if (png_get_bit_depth(png, info) == 16 && hostIsLittleEndian()) png_set_swap(png);
   // Makes the getters below describe the expanded rows: a 4-bit palette image without tRNS now
   // reports 3 channels of 8 bits.
   png_read_update_info(png, info);
@@ -96,26 +121,18 @@
   png_bytep exif;
   png_uint_32 exifLength;
   if (png_get_eXIf_1(png, info, &exifLength, &exif)) out->exif.assign(exif, exif + exifLength);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  data = new unsigned char[rowBytes * out->height];
-  rows = new png_bytep[out->height];
-  for (int y = 0; y < out->height; ++y) rows[y] = data + rowBytes * y;
+  // The size and depth set above are those of the expanded rows, so the buffer fits them.
+  out->allocate();
+  rows = newRows(*out);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  const std::size_t n = static_cast<std::size_t>(out->width) * out->height * out->channels;
-  out->samples.resize(n);
-  // Rows have no padding at 8 or 16 bits, so one index runs through them all. Swapped 16-bit
-  // samples have the low byte first: 0x1234 arrives as 34 12 and is joined as 0x34 | 0x12 << 8.
-  for (std::size_t i = 0; i < n; ++i) {
-    out->samples[i] = out->depth == 16 ? static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)) : data[i];
-  }
-  delete[] data;
   delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool encodeInto(const Raster& image, const std::vector<unsigned char>& packed, std::vector<unsigned char>* out,
+// Appends the file to *out; without keepProfile the image's ICC profile is left out.
+bool encodeInto(const Raster& image, bool keepProfile, int level, std::vector<unsigned char>* out,
                 Failure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
   if (!png) return false;
@@ -127,11 +144,13 @@
     return false;
   }
   png_set_write_fn(png, out, writeData, flushData);
+  // Levels 10 to 12 have no counterpart in zlib and get its strongest.
+  png_set_compression_level(png, std::clamp(level, 0, kMaxZlibLevel));
   // Indexed by channel count, 1 to 4; entry 0 is a filler.
   const int colourType[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.depth,
                colourType[image.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!image.icc.empty()) {
+  if (keepProfile && !image.icc.empty()) {
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.icc.data(),
                  static_cast<png_uint_32>(image.icc.size()));
   }
@@ -141,9 +160,10 @@
   // Writes the chunks that precede the pixels, so the profile and Exif must be set before this
   // call.
   png_write_info(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels * (image.depth / 8);
-  rows = new png_bytep[image.height];
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(packed.data() + rowBytes * y);
+  // Only now does libpng know the bit depth; before png_write_info this call would do nothing. The
+  // bytes are swapped in libpng's own copy of each row, not in the image.
+  if (image.depth == 16 && hostIsLittleEndian()) png_set_swap(png);
+  rows = newRows(image);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   delete[] rows;
@@ -166,29 +186,22 @@
   return out;
 }
 
-std::vector<unsigned char> encodePng(const Raster& image) {
-  // PNG stores 16-bit samples big-endian.
-  std::vector<unsigned char> packed(image.samples.size() * (image.depth / 8));
-  for (std::size_t i = 0; i < image.samples.size(); ++i) {
-    if (image.depth == 16) {
-      packed[2 * i] = static_cast<unsigned char>(image.samples[i] >> 8);
-      packed[2 * i + 1] = static_cast<unsigned char>(image.samples[i] & 0xFF);
-    } else {
-      packed[i] = static_cast<unsigned char>(image.samples[i]);
-    }
-  }
+std::vector<unsigned char> encodePng(const Raster& image, int level, std::vector<std::string>* warnings) {
   std::vector<unsigned char> out;
   Failure failure;
-  if (encodeInto(image, packed, &out, &failure)) return out;
+  if (encodeInto(image, true, level, &out, &failure)) return out;
   if (!image.icc.empty()) {
     // libpng refuses malformed ICC profiles; the picture is still worth writing.
-    std::fprintf(stderr, "warning: ICC profile not kept (%s)\n", failure.message);
-    Raster plain = image;
-    plain.icc.clear();
+    const std::string lost = std::string("ICC profile not kept (") + failure.message + ")";
+    if (warnings) {
+      warnings->push_back(lost);
+    } else {
+      std::fprintf(stderr, "warning: %s\n", lost.c_str());
+    }
     // The first attempt may have written a signature and header already, and encodeInto would
     // append after them.
     out.clear();
-    if (encodeInto(plain, packed, &out, &failure)) return out;
+    if (encodeInto(image, false, level, &out, &failure)) return out;
   }
   throw ImageError(std::string("cannot write PNG: ") + failure.message);
 }
